When the system no longer holds a child's exit status, for example because the host ignores SIGCHLD, a timed WaitForSingleObject uses up its whole timeout and returns WAIT_TIMEOUT. GetExitCodeProcess keeps succeeding with STILL_ACTIVE, and an INFINITE wait fails without setting a last error. These calls should fail promptly with ERROR_INVALID_HANDLE, so that a host can tell a lost child from a running one.

Reap asks waitpid for the child's status and answers with a bool. False covers two different situations. With WNOHANG, waitpid returns 0 while the child is still running. It returns -1 with ECHILD when there is no such child to collect, which happens when the host ignores SIGCHLD or when other code has already collected the status. The test `result != child.pid` puts both into the same answer, so the callers cannot tell "not yet" from "never".

The effect differs by caller. Take a child that has exited in a host that ignores SIGCHLD, and a call of WaitForSingleObject with 500 milliseconds. Today each look fails with ECHILD, the loop sleeps one millisecond 500 times, and the result is WAIT_TIMEOUT, although the child is gone. GetExitCodeProcess ignores what Reap returns and hands out the stored exitCode, which is still STILL_ACTIVE (259), together with TRUE. A host that polls until the code changes therefore never stops. The INFINITE wait does return WAIT_FAILED, but the last error is whatever an earlier call left behind.

I want Reap to give three answers: running, ended and lost. Setting the last error inside Reap would be shorter, but the timed loop would still not know when to give up, and a caller that only tidies up would have its last error overwritten. Storing a made-up exit code for a lost child is also wrong, because the real code is unknown and a host could take the invented one for the tool's own result. For the error I choose ERROR_INVALID_HANDLE, which WaitForSingleObject already reports for a handle without a child. EINTR is retried inside Reap and the options are valid, so ECHILD is the failure that remains, and it means that the handle no longer leads to a child that can be waited on.

With three answers, the blocking and the timed wait can share one loop. A blocking waitpid never returns 0, so an INFINITE wait ends on its first pass, either with WAIT_OBJECT_0 or with WAIT_FAILED. In the example above, the 500 millisecond wait now returns WAIT_FAILED on the first look, and GetExitCodeProcess returns FALSE. A child that is still running gives the same results as before: a wait of 0 milliseconds returns WAIT_TIMEOUT after one look, and GetExitCodeProcess reports 259. A child that has already been reaped is recognised before waitpid is called, so its exit code stays readable any number of times.

One difference matters to callers: when GetExitCodeProcess fails for a lost child, it leaves the output variable untouched, so the return value has to be checked. A test can start a short child, collect it with waitpid through dwProcessId, and then expect WAIT_FAILED from both a timed and an INFINITE wait, and FALSE from GetExitCodeProcess, each with ERROR_INVALID_HANDLE as the last error. It should clear the last error before each call, and also pin down the running child and the normally reaped one.

@@ -71,18 +71,24 @@
   return STILL_ACTIVE;
 }
 
-// Collects the child's status; blocking waits until it ends.
-bool Reap(ChildProcess& child, bool blocking) {
-  if (child.reaped) return true;
+// What Reap finds. A lost child has no status left to collect: the host
+// ignores SIGCHLD, or other code has waited for the child already.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Collects the child's status; blocking waits until it ends, and so never
+// finds it running.
+ChildState Reap(ChildProcess& child, bool blocking) {
+  if (child.reaped) return ChildState::kEnded;
   int status = 0;
   pid_t result;
   do {
     result = waitpid(child.pid, &status, blocking ? 0 : WNOHANG);
   } while (result < 0 && errno == EINTR);
-  if (result != child.pid) return false;
+  if (result == 0) return ChildState::kRunning;
+  if (result != child.pid) return ChildState::kLost;
   child.reaped = true;
   child.exitCode = ExitCodeOf(status);
-  return true;
+  return ChildState::kEnded;
 }
 
 // The C runtime's rule: blanks separate words, double quotes group, 2n
@@ -249,10 +255,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (dwMilliseconds == INFINITE) return Reap(*h->child, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  const bool blocking = dwMilliseconds == INFINITE;
   timespec step{0, 1000000};
   for (DWORD waited = 0;; ++waited) {
-    if (Reap(*h->child, false)) return WAIT_OBJECT_0;
+    ChildState state = Reap(*h->child, blocking);
+    if (state == ChildState::kEnded) return WAIT_OBJECT_0;
+    if (state == ChildState::kLost) {
+      // Waiting longer cannot bring the status back.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
     if (waited >= dwMilliseconds) return WAIT_TIMEOUT;
     nanosleep(&step, nullptr);
   }
@@ -261,7 +273,8 @@
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   Win32Handle* h = ToHandle(hProcess);
   if (!h || h->kind != Win32Handle::kProcess || !lpExitCode) return Fail(ERROR_INVALID_HANDLE);
-  Reap(*h->child, false);
+  // A lost child must not pass for one that is still active.
+  if (Reap(*h->child, false) == ChildState::kLost) return Fail(ERROR_INVALID_HANDLE);
   *lpExitCode = h->child->exitCode;
   return TRUE;
 }
